The test that applies a modifier to the hero does not prove that applying it does anything to the particles or the pose. Its particle system starts playing by itself when it is created, so the check that it plays would pass even if the modifier never touched it. The flinch is also not shown to be absent beforehand, and the parent comparison does not rule out a missing effects layer. The test should fail when applying has no effect. A modifier that does not ask for a hit should also be shown to slow the hero without a flinch.

The test ApplyingMakesTheHeroFlinchAndPlaysTheParticlesOnTheEffectsLayer adds a ParticleSystem to an active object with a plain AddComponent, outside any BuildScope. ParticleSystem declares playOnAwake as true by default, and a component created on an active object wakes at once. The system is therefore already playing before the modifier exists. The later EXPECT_TRUE(particles.isPlaying()) then describes the particle system's own default, not the work of ApplyModifier.

As an example, suppose ApplyModifier moved the particles to the layer but never started them. Under the present lines isPlaying() is true from creation, with looping on and a duration of 5 seconds, so it is still true after one Step and the check passes. With playOnAwake set to false before the system wakes, isPlaying() is false before the call and stays false after it, so the same check fails as it should.

The other two checks after the call have milder versions of the same weakness. The state on animator layer 1 is compared with "Hit" only afterwards, so a hero that was already in that state would satisfy the check. The parent comparison uses VFXLayer::LayerTransform(), which returns null when no layer exists. Two null pointers compare equal, so a missing layer together with detached particles would pass. I want the state before the call pinned for each of these: a layer that exists, no flinch, particles not playing, and particles still parented to the obstacle.

The flag has to be cleared before the system wakes, because setting playOnAwake right after a plain AddComponent is too late. The test already uses a BuildScope to set the modifier's fields before it wakes, and the same tool suits the particles. I put this into a small fixture helper, IdleParticles, which creates the child object, parents it without keeping the world position, and adds the system inside its own scope. When the helper returns, the scope has closed and the system has woken without starting.

An alternative is to call Stop with StopEmittingAndClear on the particles just before applying. That would also give a false isPlaying(), but it hides the reason the system was running and leaves the test depending on Stop as well. Starting from a system configured not to play is closer to what an effect waiting for a trigger looks like. Moving the creation into the modifier's existing BuildScope would work too, but the helper keeps the odd default and its explanation in one place.

The flinch is now read several times, so a helper named IsFlinching holds the query for "Hit" on layer 1. The layer check is an ASSERT_NE rather than an expectation, since the parent comparison means nothing without a layer. The existing checks after ApplyModifier keep their meaning, and the flinch check only changes its spelling. I rely on the shipped controller resting in some other state than "Hit" on layer 1 after a spawn and one step. That is very probably so, since otherwise every hero would start out flinching.

The opposite case also needs a test. CharModifier has isMakeCharacterHit false by default, and its contract is to flinch the character only if asked to. A version that always flinched would pass a test that only ever sets the flag to true. The new case applies a plain modifier with speed -2 and no particles, and expects no flinch both right after the call and after the next frame. It also expects SpeedModifier to be -2 while the modifier is listed and 0 once it is removed, which shows that the call did its work and was not simply ignored.

Two limits remain deliberate. I do not test applying a modifier with particles when no effects layer exists, because the VFXLayer contract does not say whether the particles should then play in place. I also compare the parent with LayerTransform() rather than with the layer object's own transform, since LayerTransform() is the documented place where such effects play. Nothing outside the tests changes, and each new expectation follows from behaviour the program already promises.

@@ -27,6 +27,22 @@
 class ModifierTest : public CharacterTest {
 protected:
     ModifierTest() { AddRoad("road", 0.f, -3.f, 3.f, -10.f, 100.f); }
+
+    // The flinch plays on the animator's layer 1.
+    static bool IsFlinching(const Character& hero) {
+        return hero.pawn->animator->GetCurrentStateInfo(1).IsName("Hit");
+    }
+
+    // Particles under `parent` that wait to be played. Left to its defaults a system starts by
+    // itself as it wakes, and a test could not tell who played it.
+    static ParticleSystem& IdleParticles(GameObject& parent) {
+        GameObject& effect = GameObject::Create("particles");
+        effect.transform().SetParent(&parent.transform(), false);
+        BuildScope scope;  // the flag has to be set before the system wakes
+        auto& particles = effect.AddComponent<ParticleSystem>();
+        particles.playOnAwake = false;
+        return particles;
+    }
 
     template <class M = CharModifier>
     M& Modifier(float speed) {
@@ -78,14 +94,26 @@
     EXPECT_EQ(sums, (std::vector<float>{-4.f, -3.f, -2.f, -1.f, -1.f}));
 }
 
+TEST_F(ModifierTest, ApplyingWithoutAHitJoinsTheListAndDoesNotMakeTheHeroFlinch) {
+    Character& hero = SpawnHero();
+    CharModifier& zone = Modifier(-2.f);  // isMakeCharacterHit stays false, and no particles
+    Step();
+    zone.ApplyModifier(hero);
+    EXPECT_FALSE(IsFlinching(hero));
+    Step();
+    EXPECT_FALSE(IsFlinching(hero));
+    EXPECT_EQ(hero.Movement()->SpeedModifier, -2.f);
+    zone.RemoveModifier(hero);
+    Step();
+    EXPECT_EQ(hero.Movement()->SpeedModifier, 0.f);
+}
+
 TEST_F(ModifierTest, ApplyingMakesTheHeroFlinchAndPlaysTheParticlesOnTheEffectsLayer) {
     Character& hero = SpawnHero();
     auto& layer = GameObject::Create("VFXLayer").AddComponent<VFXLayer>();
     layer.Initiate(&hero.transform());
     GameObject& go = GameObject::Create("obstacle");
-    GameObject& effect = GameObject::Create("particles");
-    effect.transform().SetParent(&go.transform(), false);
-    auto& particles = effect.AddComponent<ParticleSystem>();
+    ParticleSystem& particles = IdleParticles(go);
     {
         BuildScope scope;  // fields set before the modifier is created, as a level builder does
         auto& m = go.AddComponent<CharModifier>();
@@ -95,8 +123,13 @@
     }
     auto& modifier = *go.GetComponent<CharModifier>();
     Step();
+    // Nothing has happened yet, so what is seen below comes from applying the modifier.
+    ASSERT_NE(VFXLayer::LayerTransform(), nullptr);
+    EXPECT_FALSE(IsFlinching(hero));
+    EXPECT_FALSE(particles.isPlaying());
+    EXPECT_EQ(particles.transform().parent(), &go.transform());
     modifier.ApplyModifier(hero);
-    EXPECT_TRUE(hero.pawn->animator->GetCurrentStateInfo(1).IsName("Hit"));
+    EXPECT_TRUE(IsFlinching(hero));
     EXPECT_TRUE(particles.isPlaying());
     EXPECT_EQ(particles.transform().parent(), VFXLayer::LayerTransform());
     Step();
